When Xvfb does not come up, a test only learns that its virtual display is not ready. The server's own messages are thrown away, a server that hangs is left running, and a display number that arrives only in part is taken as a real display name. Ending a server that ignores the signal also blocks the test run for good.

A failed start should state its reason on stderr, together with what Xvfb printed, and leave no server process behind. Only a completely received number should count as a display, and ending a server should not depend on it obeying the signal.

The constructor of VirtualDisplay forks, runs Xvfb with -displayfd, and reads the display number from a pipe. That path has two outcomes in mind: the number arrives, or it does not. In the second case name_ stays empty, and every detail that would explain the failure is already lost. A maintainer who meets this on a fresh machine has to start Xvfb by hand to find out what is wrong.

The first cause is in the child. Both stdout and stderr are sent to /dev/null before execlp, so a complaint about a bad screen argument or a missing keyboard file goes nowhere. The child also calls _exit(127) when Xvfb cannot be run, but the parent never looks at that status during the start. The information exists and is simply not collected.

The second cause is the read loop. It ends on a newline, on end of file, on ten seconds without data, or on any error from poll or read, and the code after it cannot tell these endings apart. It only asks whether number is empty. A number cut short therefore passes for a complete one.

Suppose the server writes the single character 9 and then stalls. Today the loop stores "9", poll returns 0 after 10000 milliseconds, name_ becomes ":9", and DISPLAY may be pointed there. If the full number were 97, the test would be sent to a different display altogether. With the new reading, "9" without its newline is discarded when the limit passes, name_ stays empty, and the server is ended.

Suppose instead that Xvfb is not installed. Today the child exits with 127, read returns 0, number is empty, and pid_ keeps the positive process id of a child that has already ended. Under the new code the parent reaps that child, sees the status 127, prints "VirtualDisplay: Xvfb could not be run" on stderr, and sets pid_ to -1.

I put the reading into readDisplayNumber, which returns the number only once the newline has been read and an empty string otherwise. This keeps the existing test on number.empty() meaningful, so the success branch needs no change. The ten seconds become a limit on the whole reading instead of a wait that starts again with each byte. A server that sends its number promptly notices no difference.

Signals matter here too. If a handler runs while poll or read is waiting, the call can fail with EINTR, and the present loop treats that as the end of the data. Test programs that use timers could meet this, so the new loop tries again with whatever time is left. The remaining time has to be checked before it goes to poll, because a negative timeout means waiting without limit. Once nothing is left, the function returns an empty string without calling poll.

For the messages I use std::tmpfile instead of a second pipe. A pipe would need someone to drain it for as long as the server lives, since a talkative server would otherwise fill it and block. An unnamed file has no such problem and disappears when the last descriptor closes. The parent closes its own handle at the end of the constructor, while the server keeps its inherited copy. If the temporary file cannot be made, the child falls back to /dev/null, so a display can still start and only the messages are lost.

The reason has to come from the exit status, and there is a small race in getting it. An ending process closes its pipe slightly before the parent can reap it, so an immediate check could find it still there. I therefore allow 100 milliseconds. A server reaped in that time is described by its signal or its exit status. One that is still alive is sent SIGTERM, and the message says only that it gave no display number. Its later exit status would describe my signal and not the fault, so I leave it out.

Ending a server has its own weakness. end sends the signal and then calls waitpid with no limit, so a stuck server holds the whole test program. In addition, a waitpid interrupted by a signal returns early, and pid_ is still set to -1, so a server that has not yet ended is forgotten. Since a failed start now has to end a server that may well be stuck, this needs to be solid before I rely on it.

The new endChild sends the requested signal and waits up to five seconds. After that it sends SIGKILL, which a process can neither handle nor ignore, and waits for the result, repeating the wait if it is interrupted. Both end and the failure path use it. The timed wait goes through eventually, the waiting helper that the tests already share, so I do not need another polling loop. I count a waitpid error other than EINTR as finished, because a child that can no longer be waited for would otherwise use up the whole limit.

For callers, end keeps its results: false when pid_ is not positive, true after it has dealt with a server. What they can notice is that a server which takes more than five seconds to obey is now killed. They can also notice that serverPid() gives -1 after a failed start where it used to give the id of the child. I think that is the more honest answer, since no server remains. ready() still depends on name_ alone, so the checks in existing tests keep their form.

I considered retrying the start, but a missing program or a bad argument fails the same way each time, and a retry would only delay the explanation. I also considered throwing from the constructor. That would turn a failure that callers can ask about through ready() into one that they have to catch. Printing to stderr puts the reason beside the failing test and leaves the interface alone. If fork itself fails, there is no server to describe, so the constructor ends with pid_ at -1 and an empty name_ as it does now.

Tests could pin this down with a small stand-in program called Xvfb placed first on PATH. One that prints a line and exits with status 1 should leave ready() false, serverPid() at -1, and both the status and the line on stderr. One that writes a digit without a newline and then sleeps should not yield a name. One that writes a full number but ignores SIGTERM should still be gone when end returns. A PATH without any Xvfb should produce the "could not be run" message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,19 +38,98 @@
     return true;
 }
 
+namespace {
+
+// How long Xvfb may take to give its display number, and to end after a signal.
+constexpr std::chrono::milliseconds START_LIMIT(10000);
+constexpr std::chrono::milliseconds END_LIMIT(5000);
+
+// The display number, read a byte at a time up to its newline; empty when the limit passes or the
+// pipe closes before that newline.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        char c = 0;
+        const ssize_t got = polled == 1 ? read(fd, &c, 1) : polled;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// True once the child is reaped, or cannot be waited for; false when the limit passes first.
+bool reaped(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    return eventually([&] {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    }, limit);
+}
+
+// Signals the child and reaps it; one that outlives END_LIMIT is killed outright.
+void endChild(pid_t pid, int signalNumber) {
+    int status = 0;
+    kill(pid, signalNumber);
+    if (!reaped(pid, status, END_LIMIT)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Says on stderr why Xvfb gave no display number, adds its own messages, and leaves no process.
+void reportFailedStart(pid_t pid, std::FILE* log) {
+    int status = 0;
+    std::string reason;
+    // An ending server closes the pipe a moment before it can be reaped, so it gets that moment.
+    if (!reaped(pid, status, std::chrono::milliseconds(100))) {
+        endChild(pid, SIGTERM);
+        reason = "gave no display number";
+    } else if (WIFSIGNALED(status)) {
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        reason = "could not be run";
+    } else {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "VirtualDisplay: Xvfb %s\n", reason.c_str());
+    if (log != nullptr) {
+        std::rewind(log);
+        char part[512];
+        while (std::fgets(part, sizeof part, log) != nullptr) {
+            std::fputs(part, stderr);
+        }
+    }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const char* screen, bool pointDisplayHere) {
     int ready[2];
     // If the pipe cannot be made, pid_ stays -1 and name_ empty, so ready() is false.
     if (pipe(ready) != 0) {
         return;
     }
+    // Xvfb's messages go to an unnamed file, read back only when it does not start.
+    std::FILE* const log = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         // Xvfb picks a free display and writes its number to the pipe once it accepts clients.
         close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int output = log != nullptr ? fileno(log) : open("/dev/null", O_WRONLY);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten",
                "tcp", static_cast<char*>(nullptr));
@@ -58,14 +138,9 @@
         _exit(127);
     }
     close(ready[1]);
-    std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c;
-    // Reads the display number a byte at a time until a newline, end of file, or ten seconds
-    // without data; a failed fork skips the loop.
-    while (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // A failed fork has no number to read.
+    const std::string number =
+        pid_ > 0 ? readDisplayNumber(ready[0], START_LIMIT) : std::string();
     close(ready[0]);
     if (!number.empty()) {
         name_ = ":" + number;
@@ -73,6 +148,12 @@
             setenv("DISPLAY", name_.c_str(), 1);
             pointed_ = true;
         }
+    } else if (pid_ > 0) {
+        reportFailedStart(pid_, log);
+        pid_ = -1;
+    }
+    if (log != nullptr) {
+        std::fclose(log);
     }
 }
 
@@ -87,10 +168,9 @@
     if (pid_ <= 0) {
         return false;
     }
-    // waitpid reaps the server, and setting pid_ to -1 makes later calls and the destructor do
+    // endChild reaps the server, and setting pid_ to -1 makes later calls and the destructor do
     // nothing.
-    kill(pid_, signalNumber);
-    waitpid(pid_, nullptr, 0);
+    endChild(pid_, signalNumber);
     pid_ = -1;
     return true;
 }
